UpdateCells treats the two halves of a double-width character as unrelated cells. When one such character replaces another in the same colours, the right half counts as unchanged, which splits the text into separate segments. The cursor is placed one column too far left after the left half, and equal double-width characters side by side never count as repeatable. The least byte count can therefore exceed what a real update needs. Both halves should share one changed state, pen need and run, the cursor should land after the whole character, and repeats should count characters. Results for single-width text must stay the same.

The tables in UpdateCells are built cell by cell, and nothing in the constructor or in placeAfter looks at the width of a cell. ScreenFrame does carry that information: CellLook has a width, and it is 0 for the right half of a double-width character. A terminal writes such a character once, with one pen, and moves the cursor two columns. The tables describe two independent writes instead. This matters because leastUpdateBytes promises a bound that no real update goes below, and these tables feed it.

The first symptom is in changed_. It compares each cell with the same cell in before. If one double-width character replaces another in the same colours, the left halves differ, but the right halves normally look alike, because they hold no character of their own. The right half is then marked unchanged. The condition that opens a new segment sees segments_.back().last != cell - 1 at the next character and starts another segment there.

Take an 80-column screen where two double-width characters in cells 0 to 3 are replaced by two others with the same pen, each three bytes in UTF-8. At present, cells 0 and 2 are changed and cells 1 and 3 are not, so there are two segments, 0..0 and 2..2. placeAfter(0) gives row 1, column 2, while cell 2 is in column 3. A cursor move therefore seems necessary between the segments, although writing the six bytes in sequence is enough. With the halves joined, the result is one segment, 0..3, and no move appears inside it.

The second symptom is in the run numbers. Each cell is compared with the cell directly before it, so a left half is compared with the right half of its neighbour and always starts a new run. Ten equal three-byte double-width characters get twenty runs. Each left half costs min(3, 3) = 3 bytes and each empty right half costs 0, so the characters add up to 30. A real update can write the first one and send a repeat of nine, which takes 3 + 4 = 7 bytes.

I could correct only placeAfter, which would remove the false one-column distance. The right halves would still be marked unchanged, the segments would still be split, and the repeats would still be missed. I could also handle repeats only when a segment's characters are added up. However, repeat_chains.cpp subtracts runBytes of a segment's first run from characterBytes of the whole segment, so both have to rest on the same division into runs. Correcting the shared run numbers keeps them consistent.

So the tables should treat the character as the unit while keeping their index by cell. Three small file-local helpers are enough for this: one tells whether a cell is a right half, and the other two give the first and the last cell of the character that a cell belongs to. They rest on width being 0 and on the cell not being in the first column, because a double-width character does not straddle two rows. The column test also keeps the look at the next cell inside the frame, since the cell after the last one would be in column 0. I detect a left half by its neighbour rather than by a width of 2, because the documented value is the 0.

A character counts as changed when either of its halves differs, and both halves then get the same answer. This can also raise a count: if only the right half differs, the whole character has to be written again, so its left half becomes changed too. The pen need comes from the left half for both cells. If a right half carries other attributes, that no longer calls for a pen of its own. Together these two rules keep both halves in the same segment, so a segment neither starts nor ends in the middle of a character.

For the run numbers, a right half stays in the run of its left half, and a left half or a single-width cell is compared with the first cell of the character before it. Equal double-width characters then share a run, even across unchanged cells, as single-width ones already do. runBytes must follow, because the distance from first to last now counts columns, while a repeat counts characters. It should count only the cells that are not right halves. The ten characters above then take min(30, 5) = 5 bytes. That is below the real 7 because a repeat may follow the same character written just before the run, and the existing formula already allows for that.

placeAfter should work from the last cell of the character. With 80 columns, a double-width character in cell 78 fills columns 79 and 80, so the terminal waits to wrap. The present code reports column 80 with wrapPending false. In cell 77 such a character ends in column 79 and leaves the cursor in column 80 without a pending wrap. Asking about a right half gives the same place as asking about its left half.

Single-width text is unaffected. Without a cell of width 0, the first and last cell of a character are the cell itself, so the comparison, the need, the run test and the cursor place reduce to what they are now. The count in runBytes equals last - first + 1 again. The declarations in the header can stay as they are.

Tests should pin down the replaced pair as one segment, 0..3, and the cursor place for double-width characters in cells 77 and 78 of an 80-column row. They should also check the 5 bytes for ten equal three-byte characters, and a frame in which only a right half differs, where both halves must be changed. A single-width case such as "aaaaab", which takes 5 bytes, guards the existing results.

@@ -3,7 +3,8 @@
  * constructor fills them in one pass over the cells in screen order, then works out the SGR bytes
  * between each two needs; after that the object only answers lookups and small sums. It keeps
  * references to both frames, which must outlive it, and uses one cell number for both, so they
- * must have the same size.
+ * must have the same size. A double-width character fills two cells but is written once, so its
+ * halves share one changed state, one need, one segment and one run.
  */
 #include "update_cells.h"
 
@@ -11,17 +12,55 @@
 
 #include "sequence_lengths.h"
 
+namespace {
+
+// A double-width character never straddles two rows, so no right half is in the first column.
+bool isRightHalf(const ScreenFrame& frame, int cell) {
+  return cell % frame.columns != 0 && frame.cells[static_cast<std::size_t>(cell)].width == 0;
+}
+
+// The first and the last cell of the character the cell belongs to; both are the cell itself
+// unless the character is double-width.
+int firstCellOf(const ScreenFrame& frame, int cell) {
+  return isRightHalf(frame, cell) ? cell - 1 : cell;
+}
+
+int lastCellOf(const ScreenFrame& frame, int cell) {
+  // After the last cell of the screen comes column 0, which isRightHalf() turns down unread.
+  return isRightHalf(frame, cell + 1) ? cell + 1 : cell;
+}
+
+// Whether any cell of the character that ends up in the cell looked different before: it can only
+// be written whole.
+bool characterDiffers(const ScreenFrame& before, const ScreenFrame& after, int cell) {
+  const int last = lastCellOf(after, cell);
+  for (int half = firstCellOf(after, cell); half <= last; ++half) {
+    const std::size_t index = static_cast<std::size_t>(half);
+    if (!looksAlike(before.cells[index], after.cells[index])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 UpdateCells::UpdateCells(const ScreenFrame& before, const ScreenFrame& after)
     : before_(before), after_(after) {
   needs_.push_back({false, before.pen});
   int run = -1;
   for (int cell = 0; cell < count(); ++cell) {
     const CellLook& now = look(cell);
-    changed_.push_back(!looksAlike(before.cells[static_cast<std::size_t>(cell)], now));
-    needOf_.push_back(indexOf(::needOf(now)));
+    const int start = firstCellOf(after, cell);
+    changed_.push_back(characterDiffers(before, after, cell));
+    // One pen writes the whole character, so a right half needs what its left half needs.
+    needOf_.push_back(indexOf(::needOf(look(start))));
     blankBackgroundOf_.push_back(now.isBlank() ? blankBackgroundIndex(now.background) : -1);
     // Unchanged cells are numbered too, so one run can reach across the gap between two segments.
-    if (cell == 0 || !looksAlike(look(cell - 1), now)) ++run;
+    // A right half stays in the run of its left half, and a character is compared with the start
+    // of the one before it, so equal double-width characters share a run.
+    if (start == cell &&
+        (cell == 0 || !looksAlike(look(firstCellOf(after, cell - 1)), now))) {
+      ++run;
+    }
     alikeRunOf_.push_back(run);
     segmentOf_.push_back(-1);
     if (!changed(cell)) continue;
@@ -48,11 +87,13 @@
   }
 }
 
-// With 80 columns, cell 78 leaves the cursor in column 80; cell 79 leaves it there too, but
-// waiting to wrap.
+// With 80 columns, a single-width character in cell 78 leaves the cursor in column 80; one in cell
+// 79 leaves it there too, but waiting to wrap. A double-width character does the same from cells
+// 77 and 78.
 CursorPlace UpdateCells::placeAfter(int cell) const {
-  const int row = cell / columns() + 1;
-  const int column = cell % columns() + 1;
+  const int last = lastCellOf(after_, cell);
+  const int row = last / columns() + 1;
+  const int column = last % columns() + 1;
   return column < columns() ? CursorPlace{row, column + 1, false} : CursorPlace{row, column, true};
 }
 
@@ -84,13 +125,19 @@
 
 std::size_t UpdateCells::runBytes(int first, int last) const {
   // A repeat may follow the same character written just before the run, outside it.
-  const int count = last - first + 1;
+  // It counts characters, not columns, so a right half adds nothing.
+  int characters = 0;
+  for (int cell = first; cell <= last; ++cell) {
+    if (!isRightHalf(after_, cell)) ++characters;
+  }
   // Five one-byte cells take min(5, 4) = 4 bytes, as a repeat; three take min(3, 4) = 3, written
-  // out.
-  return std::min(glyphBytes(first) * static_cast<std::size_t>(count), stepLength(count));
+  // out. Ten double-width characters of three bytes, in twenty cells, take min(30, 5) = 5.
+  return std::min(glyphBytes(first) * static_cast<std::size_t>(characters),
+                  stepLength(characters));
 }
 
-// Adds up the alike runs, each cut off at the segment's end: "aaaaab" takes 4 + 1 = 5.
+// Adds up the alike runs, each cut off at the segment's end: "aaaaab" takes 4 + 1 = 5. A segment
+// holds double-width characters whole, so no run is cut off between two halves.
 std::size_t UpdateCells::characterBytes(const Segment& segment) const {
   std::size_t total = 0;
   for (int first = segment.first; first <= segment.last;) {
